The title animation's logics repeat the same steps by hand. Four of them open with an identical sprite and tween check. Hiding, placing and picking a picture is written out again for the circle, the cover, the ship and the words, and so is setting a wait together with the next state. The ship's and the welcome bar's coordinates are also typed in more than one place, so adjusting a slide can leave its start or rest position out of step. Please state each shared step and slide path once, with the animation, timing and sounds exactly as today.

The title's logics are small state machines, and most of their code is the same few steps spelled out again. `TitleLogoCircleLogic`, `TitleLogoCoverLogic`, `TitleLogoShipLogic` and `TitleWelcomeBarLogic` all begin by calling `AsSprite`, then return 1 if the result is null or if `TweenUpdate` says a tween is still running. After that, state 0 is again nearly the same text in several of them: hide, place, choose an image set and frame, set `m_nDelay`, set `m_nState`.

The repetition hides what differs between the logics. To see that the cover waits 650 ms and the ship 700 ms, I have to read past identical lines in both. The more practical problem is the coordinates. The ship's start, 0 and 588, is written once in `Place` for state 0 and again in `Move` for `kShow`. If someone changes only one of them, the ship waits hidden at one point and then starts its flight from another, and nothing in the code points out the mismatch.

The welcome bar is worse in this respect, because its numbers appear in two functions. The start, -600 and 37, is in both states of `TitleWelcomeBarLogic`, and the rest position, `kWelcomeBarRestX` and 37, is in the `Move` call and once more in `RestWelcomeBar`. The title state calls `RestWelcomeBar` separately from the logic, so a bar height changed only in the logic would make the bar jump when it is put to rest.

I start with a small `SlidePath` struct holding the start and end points. `kShipPath` is {0, 588, 521, 403} and `kWelcomeBarPath` is {-600, 37, kWelcomeBarRestX, 37}. State 0 takes its starting point from the path, `kShow` hands the whole path to `SlideIn`, and `RestWelcomeBar` reads `x1` and `y1` from the same constant. `SlideIn` is just `Show` followed by `Move`, the pair that the words, the ship and the bar already run in that order.

The words already carry their coordinates in `WordPath`, next to an image set and a shadow id. I rename that struct to `TitleWord` and give it a `SlidePath` member, so the words go through `SlideIn` like the other two. The two call sites then need an inner pair of braces around the four coordinates. Brace elision would probably accept the flat list, but the inner braces show which numbers form the path and avoid a possible compiler warning.

For the common opening I add `AsIdleSprite`, which returns the sprite only when `AsSprite` accepts it and no tween is running. The call order matters here, since `TweenUpdate` does more than ask a question: it also advances the tween. The helper keeps the short circuit, so `TweenUpdate` is still skipped for a null sprite and still called exactly once per run for a valid one. The comment on the helper says so, because calling it twice in a run would step the tween twice.

Two logics must not use that helper. `WordLogic` has to place the shadow after the tween step and before the early return, and it can only do that if it holds the sprite while the tween is running. `TitlePieceLogic` likewise does its own work on the sprite around the tween check. Both keep calling `AsSprite` and `TweenUpdate` themselves. Forcing them through the helper would need an extra output or a callback, which is more machinery than the repetition costs.

`PlaceHidden` covers the hide, place and image set steps for the circle, the cover, the ship and the words. In `WordLogic` I call `ClipToVisible` just before it, where today it sits between `Hide` and `Place`. Both calls only set bits in `m_dwVisualFlags`, so their order has no effect. In the circle, the two `m_aData` writes now follow the image set instead of preceding it; they store the constants 509 and 393, so they do not depend on that call.

The welcome bar does not use `PlaceHidden`, because its state 0 does not hide the sprite today. Using the helper there would set a flag that the present code leaves alone, and a refactoring should not do that even if the bar is off screen at x -600. It therefore keeps its own `Place` and `SetImageSetByName` calls. It also keeps reading `oldX` before `Place`, since that value decides the wait.

`WaitThen` sets the delay and the next state together. I use it only where the code already sets both: in state 0 of each logic, including the piece's branch for a free lane. Places that change only the state, such as the circle going to `kShow` after its return or the ship going to `kRest` after landing, stay as plain assignments. Passing them a delay of 0 would write a field that they do not touch now. The circle's state 0 does set a delay of 0 explicitly, so it can use the helper with 0.

`RestWelcomeBar` tests both for a missing sprite and for a sprite without a logic, and `AsSprite` already answers null in both cases. I add `FindSprite` for the lookup guarded by `IsKelUp`, which `WordLogic` also writes out for its shadow, and pass its result through `AsSprite`. A null from the lookup goes through `dynamic_cast` as null, so the function still returns early when the library is down, the bar is absent or its logic is missing.

I considered going further, with a table of states and steps per sprite and one driver to run it. The code does not really suit that: the ship sends a message on landing, the cover keeps polling `s_bPiecePassed`, the circle creates another sprite, and the bar chooses its wait from its old position. A table would need hooks for all of these, and a reader would have to learn the driver before following a single animation. A few short helpers remove the duplication and leave each logic readable from top to bottom.

The welcome bar makes a good worked example. If it stands at x 104 when state 0 runs, the present lines place it at -600, 37 and set `m_nState` to 15 and `m_nDelay` to 0. The new lines take -600 and 37 from `kWelcomeBarPath` and call `WaitThen` with 0 and `kShow`, which gives the same values. From x 0 both versions set the delay to 3500. On the following run both show the bar and start a 500 ms move from -600, 37 to 104, 37 with `kRest` as the next state, then play the cue.

A test should pin down the observable steps, not the helpers. For the ship, state 0 should leave the sprite hidden at 0, 588 with delay 700 and state 15, and the next idle run should ask for a move to 521, 403 over 1000 ms with `kLanded` as the next state. With the absent tween link, which applies a tween's end values at once, that run should leave the ship visible at 521, 403 in state 16. It is also worth checking that `RestWelcomeBar` leaves the bar exactly where its slide ends, and that `TweenUpdate` is called once per run. No declaration used by other files changes, so the callers need nothing new.

@@ -74,23 +74,59 @@
                    : nullptr;
 }
 
-struct WordPath {
-  const char* imageSet;
-  int32_t shadowId;
+CSprite* FindSprite(int32_t id) {
+  return IsKelUp() ? g_ZanKel.m_pDynamicMgr->FindSpriteById(id) : nullptr;
+}
+
+// Like AsSprite, but gives null also while a tween is running. The call steps the tween, so a
+// logic makes it once a run.
+CSprite* AsIdleSprite(CDynamic* dynamic) {
+  CSprite* sprite = AsSprite(dynamic);
+  return sprite != nullptr && !g_GameplayLinks.tweens->TweenUpdate(sprite) ? sprite : nullptr;
+}
+
+void PlaceHidden(CSprite* sprite, int32_t x, int32_t y, const char* imageSet, int32_t frame) {
+  Hide(sprite);
+  Place(sprite, x, y);
+  sprite->SetImageSetByName(imageSet, frame);
+}
+
+// The logic goes on in the state next once ms have passed.
+void WaitThen(CLogic* logic, uint32_t ms, int32_t next) {
+  logic->m_nDelay = ms;
+  logic->m_nState = next;
+}
+
+// Where a sprite waits before its slide, and where the slide ends.
+struct SlidePath {
   int32_t x0;
   int32_t y0;
   int32_t x1;
   int32_t y1;
 };
 
+constexpr SlidePath kShipPath{0, 588, 521, 403};
+constexpr SlidePath kWelcomeBarPath{-600, 37, kWelcomeBarRestX, 37};
+
+void SlideIn(CSprite* sprite, const SlidePath& path, uint32_t ms, int32_t next) {
+  Show(sprite);
+  Move(sprite, path.x0, path.y0, path.x1, path.y1, ms, next);
+}
+
+struct TitleWord {
+  const char* imageSet;
+  int32_t shadowId;
+  SlidePath path;
+};
+
 // Shared by the two title words: wait 1200 ms off screen, then slide along the path in 500 ms with
 // the shadow following.
-int WordLogic(CDynamic* dynamic, const WordPath& path) {
+int WordLogic(CDynamic* dynamic, const TitleWord& word) {
   CSprite* sprite = AsSprite(dynamic);
   if (sprite == nullptr) {
     return 1;
   }
-  CSprite* shadow = IsKelUp() ? g_ZanKel.m_pDynamicMgr->FindSpriteById(path.shadowId) : nullptr;
+  CSprite* shadow = FindSprite(word.shadowId);
   // The tween moves the word before the shadow is placed, and the shadow is placed before the
   // early return, so the two stay together through the last step of the slide.
   const bool tweening = g_GameplayLinks.tweens->TweenUpdate(sprite);
@@ -102,21 +138,17 @@
   }
   CLogic* logic = sprite->m_pLogic;
   if (logic->m_nState == 0) {
-    Hide(sprite);
     ClipToVisible(sprite);
-    Place(sprite, path.x0, path.y0);
-    sprite->SetImageSetByName(path.imageSet, 1);
+    PlaceHidden(sprite, word.path.x0, word.path.y0, word.imageSet, 1);
     // The shadow is made off screen and is first placed on the next run, when it is found by its
     // id. Its layer, 999, is just under the circle's 1000.
-    if (CSprite* made = CreateSprite("DoNothing", path.shadowId, -999, -999, 999)) {
-      made->SetImageSetByName(path.imageSet, 2);
+    if (CSprite* made = CreateSprite("DoNothing", word.shadowId, -999, -999, 999)) {
+      made->SetImageSetByName(word.imageSet, 2);
       ClipToVisible(made);
     }
-    logic->m_nDelay = 1200;
-    logic->m_nState = kShow;
+    WaitThen(logic, 1200, kShow);
   } else if (logic->m_nState == kShow) {
-    Show(sprite);
-    Move(sprite, path.x0, path.y0, path.x1, path.y1, 500, kRest);
+    SlideIn(sprite, word.path, 500, kRest);
   }
   return 1;
 }
@@ -126,23 +158,20 @@
 // The first run sets everything up and shows the circle; the next puts it back at its stored home
 // and leaves it in kShow, where nothing more happens.
 int TitleLogoCircleLogic(CDynamic* dynamic) {
-  CSprite* sprite = AsSprite(dynamic);
-  if (sprite == nullptr || g_GameplayLinks.tweens->TweenUpdate(sprite)) {
-    return 1;
-  }
-  CLogic* logic = sprite->m_pLogic;
-  if (logic->m_nState == 0) {
-    Hide(sprite);
-    Place(sprite, 509, 393);
+  CSprite* sprite = AsIdleSprite(dynamic);
+  if (sprite == nullptr) {
+    return 1;
+  }
+  CLogic* logic = sprite->m_pLogic;
+  if (logic->m_nState == 0) {
+    PlaceHidden(sprite, 509, 393, "TITLE_LOGO_CIRCLE", 1);
     logic->m_aData[kHomeX] = 509;
     logic->m_aData[kHomeY] = 393;
-    sprite->SetImageSetByName("TITLE_LOGO_CIRCLE", 1);
     ClipToVisible(sprite);
     // Layer 1801 is one above the ship's 1800, so the ship comes in beneath the cover.
     CreateSprite("TitleLogoCoverLogic", kTitleCoverId, 0, 0, 1801);
-    logic->m_nDelay = 0;
     Show(sprite);
-    logic->m_nState = kCircleReturn;
+    WaitThen(logic, 0, kCircleReturn);
   } else if (logic->m_nState == kCircleReturn) {
     Place(sprite, logic->m_aData[kHomeX], logic->m_aData[kHomeY]);
     Show(sprite);
@@ -154,17 +183,14 @@
 // Appears after 650 ms and never leaves kShow, so later runs keep looking at s_bPiecePassed and
 // change from frame 2 to frame 3 once it is set.
 int TitleLogoCoverLogic(CDynamic* dynamic) {
-  CSprite* sprite = AsSprite(dynamic);
-  if (sprite == nullptr || g_GameplayLinks.tweens->TweenUpdate(sprite)) {
-    return 1;
-  }
-  CLogic* logic = sprite->m_pLogic;
-  if (logic->m_nState == 0) {
-    Hide(sprite);
-    Place(sprite, 368, 412);
-    sprite->SetImageSetByName("TITLE_LOGO_CIRCLE", 2);
-    logic->m_nDelay = 650;
-    logic->m_nState = kShow;
+  CSprite* sprite = AsIdleSprite(dynamic);
+  if (sprite == nullptr) {
+    return 1;
+  }
+  CLogic* logic = sprite->m_pLogic;
+  if (logic->m_nState == 0) {
+    PlaceHidden(sprite, 368, 412, "TITLE_LOGO_CIRCLE", 2);
+    WaitThen(logic, 650, kShow);
   } else if (logic->m_nState == kShow) {
     Show(sprite);
     if (s_bPiecePassed) {
@@ -177,25 +203,21 @@
 // Waits 700 ms, flies in for 1000 ms and lands, so the music is asked for about 1.7 seconds after
 // the first run.
 int TitleLogoShipLogic(CDynamic* dynamic) {
-  CSprite* sprite = AsSprite(dynamic);
-  if (sprite == nullptr || g_GameplayLinks.tweens->TweenUpdate(sprite)) {
+  CSprite* sprite = AsIdleSprite(dynamic);
+  if (sprite == nullptr) {
     return 1;
   }
   CLogic* logic = sprite->m_pLogic;
   switch (logic->m_nState) {
     case 0:
-      Hide(sprite);
-      Place(sprite, 0, 588);
-      sprite->SetImageSetByName("TITLE_LOGO_SHIP", 1);
+      PlaceHidden(sprite, kShipPath.x0, kShipPath.y0, "TITLE_LOGO_SHIP", 1);
       // The clip begins at x 300, so the ship, which starts from x 0, comes into sight only as it
       // passes that edge.
       sprite->m_rcClip = RECT{300, 160, 1023, 615};
-      logic->m_nDelay = 700;
-      logic->m_nState = kShow;
+      WaitThen(logic, 700, kShow);
       break;
     case kShow:
-      Show(sprite);
-      Move(sprite, 0, 588, 521, 403, 1000, kLanded);
+      SlideIn(sprite, kShipPath, 1000, kLanded);
       PlayCue("TITLE_SHIPINTRO");
       break;
     case kLanded:
@@ -214,16 +236,16 @@
 
 // This word drops in from above the screen at y -200; the other rises from below it at y 1000.
 int TitleLogoQuorvaneLogic(CDynamic* dynamic) {
-  return WordLogic(dynamic, {"TITLE_LOGO_QUORVANE", 97106, 250, -200, 475, 198});
+  return WordLogic(dynamic, {"TITLE_LOGO_QUORVANE", 97106, {250, -200, 475, 198}});
 }
 
 int TitleLogoDastrelLogic(CDynamic* dynamic) {
-  return WordLogic(dynamic, {"TITLE_LOGO_DASTREL", 97107, 750, 1000, 575, 589});
+  return WordLogic(dynamic, {"TITLE_LOGO_DASTREL", 97107, {750, 1000, 575, 589}});
 }
 
 int TitleWelcomeBarLogic(CDynamic* dynamic) {
-  CSprite* sprite = AsSprite(dynamic);
-  if (sprite == nullptr || g_GameplayLinks.tweens->TweenUpdate(sprite)) {
+  CSprite* sprite = AsIdleSprite(dynamic);
+  if (sprite == nullptr) {
     return 1;
   }
   CLogic* logic = sprite->m_pLogic;
@@ -233,13 +255,11 @@
     // Read before Place overwrites it. A bar already at rest, x 104, is being shown again for a
     // changed player and slides in without a wait; a new one starts at x 0 and waits 3500 ms.
     const int32_t oldX = sprite->m_nX;
-    Place(sprite, -600, 37);
+    Place(sprite, kWelcomeBarPath.x0, kWelcomeBarPath.y0);
     sprite->SetImageSetByName("TITLE_WELCOMEBAR", 1);
-    logic->m_nState = kShow;
-    logic->m_nDelay = oldX == kWelcomeBarRestX ? 0 : 3500;
+    WaitThen(logic, oldX == kWelcomeBarRestX ? 0 : 3500, kShow);
   } else if (logic->m_nState == kShow) {
-    Show(sprite);
-    Move(sprite, -600, 37, kWelcomeBarRestX, 37, 500, kRest);
+    SlideIn(sprite, kWelcomeBarPath, 500, kRest);
     PlayCue("TITLE_WELCOMEBAR");
   }
   return 1;
@@ -247,12 +267,11 @@
 
 // Setting kRest also cancels a slide that is still waiting in kShow.
 void RestWelcomeBar() {
-  CSprite* sprite =
-      IsKelUp() ? g_ZanKel.m_pDynamicMgr->FindSpriteById(kTitleWelcomeBarId) : nullptr;
-  if (sprite == nullptr || sprite->m_pLogic == nullptr) {
+  CSprite* sprite = AsSprite(FindSprite(kTitleWelcomeBarId));
+  if (sprite == nullptr) {
     return;
   }
-  Place(sprite, kWelcomeBarRestX, 37);
+  Place(sprite, kWelcomeBarPath.x1, kWelcomeBarPath.y1);
   Show(sprite);
   sprite->m_pLogic->m_nState = kRest;
 }
@@ -304,8 +323,7 @@
       std::snprintf(set, sizeof set, "TITLE_PIECES_PIECE%02i", 1 + ZanRand() % 6);
       sprite->SetImageSetByNameFirst(set);
       sprite->SetAniByName("GAME_CYCLE75");
-      logic->m_nDelay = static_cast<uint32_t>(500 + ZanRand() % 4501);
-      logic->m_nState = kShow;
+      WaitThen(logic, static_cast<uint32_t>(500 + ZanRand() % 4501), kShow);
       return 1;
     }
     // No lane was free: the state stays 0, so the search is repeated after 250 to 750 ms.
